Automatic registration and ACL addition accept access points whose IP column is empty, although their console cannot be reached without an address. Refuse such a selection with the existing "device not allowed" message and queue nothing, so the user learns the reason before a batch starts.

A device that is found without an address has an empty text in kColumnIp, and neither Queue function looks at that. Login copies the column straight into the ConsoleRequest, and RowOf uses the same text as the row's key. The batch therefore gets a request with no destination. The key is a problem as well, because the batch matches a result to its row by IP text. Two "AP2" rows without an address both give the BatchRow {"", "AP2"}, so their results cannot be told apart.

I check for the address here, before anything is enqueued, because both functions promise to queue nothing when they refuse. For ACL addition I could skip the "AP2" rows without an address and queue the rest, but the page would then run a batch that silently leaves out a selected access point. Refusing the whole selection is how an "AP" row among the selected rows is already treated. msg::kDeviceNotAllowed already stands for a selected device that cannot take the setting, so no new message is needed. The cost is that one "AP2" row without an address now holds back the others until the user deselects it.

The order of the existing checks matters, so the new check comes last in both functions. A selection with an "AP" row still gets kUnsuitableCombination, even if an "AP2" row in it has no address. In ACL addition I test only the "AP2" rows: the handset or station contributes its MAC, and nothing connects to it, so its IP column may stay empty. Registration tests its single row whatever its kind, since that row is the one logged in to.

Take one "AP2" row with IP "" in QueueAutoRegister. Today it passes the checks and gets a block whose request has an empty ip; with the change the function returns kDeviceNotAllowed. For ACL addition, take a station, an "AP2" row at "192.168.0.10" and an "AP2" row with "". Today both "AP2" rows are queued; with the change the result is kDeviceNotAllowed and the queue stays empty. Tests should pin down both cases, including the empty queue, and also that a station without an address plus an "AP2" row with one is still accepted.

@@ -22,6 +22,12 @@
     return {row[kColumnIp], row[kColumnKindName]};
 }
 
+bool HasAddress(const DeviceRow& row) {
+    // The IP column is empty for a device found without an address. Its console cannot be reached,
+    // and its results could not be told from those of another such row.
+    return !row[kColumnIp].empty();
+}
+
 ConsoleRequest Login(int kind, const DeviceRow& row) {
     return ConsoleRequest{kind, row[kColumnIp], row[kColumnUser], row[kColumnPassword], "", 0};
 }
@@ -39,6 +45,8 @@
     if (selected.empty())
         return msg::kSelectDevice;
     const DeviceRow& row = *selected.front();
+    if (!HasAddress(row))
+        return msg::kDeviceNotAllowed;
     auto block = MessageBlock::make(code::kStartAutoRegister);
     // Every allowed row other than an AP row, a station included, logs in as the dual-band kind.
     block->request = AutoRegisterRequest{
@@ -74,6 +82,12 @@
         return msg::kNoAccessPointSelected;
     if (accessPoints != 0)
         return msg::kUnsuitableCombination;
+    // One AP2 row without an address refuses the whole selection, before anything is queued. The
+    // terminal needs no address, because only its MAC is used.
+    if (std::any_of(selected.begin(), selected.end(), [](const DeviceRow* row) {
+            return Is(*row, kKindDualBandAccessPoint) && !HasAddress(*row);
+        }))
+        return msg::kDeviceNotAllowed;
     // One request per AP2 row, in selection order, each carrying the same single allow line.
     for (const DeviceRow* row : selected) {
         if (!Is(*row, kKindDualBandAccessPoint))
